The schedule tests play days of schedule on a manual clock, but the fixture's `run` spends much of its loop on moments when no loop is due. Simulated time should cost less work, while the supervisor, capture and record loops still tick at exactly the same moments, with a test confirming the supervisor and record tick times.

`run` is the hot path of these tests, because most of them play their simulated time through it. It advances the `ManualClock` by 5 ms per pass, adds 5 to `sinceSupervisor`, `sinceRecord` and `sinceCapture`, and compares each counter with its period. The periods are 200 ms for the supervisor, 15 ms for the capture timer and 300 ms for the record timer, so most passes find nothing due and only move the clock.

The counters already tell how far away each next tick is, so I can advance by the smallest of the three remaining distances, capped by what is left of the requested time. Take `run(600)` with all counters at zero. The present loop makes 120 passes. The new one makes 42: 40 for the capture ticks, plus one each at 200 ms and 400 ms, where only the supervisor is due. The tick at 600 ms is shared by all three loops. A fixed 15 ms step would be simpler, but 200 is not a multiple of 15, so supervisor ticks would come late. A coarser capture period would change what the tests check.

The moments and order of the ticks must stay the same. A counter is reset when it reaches its period, so each distance is always positive and the loop always makes progress. A run that ends between ticks leaves its partial counts for the next run, as it does today. For durations that are multiples of 5, the clock ends at the same time as before. Other durations are now met exactly, whereas the 5 ms steps overshoot them. A zero or negative duration still does nothing. The comment above `run` mentions the 5 ms steps, so it has to change too.

A test should pin the tick times across runs that are cut between ticks. With motion present and a record task already due, `run(195)` must leave `lastMotionTime` at 0, and a further `run(10)` must set it to 200 ms after the start, although the clock then stands at 205 ms. Another `run(395)` must bring both the poll time and the clock to 600 ms, with the recording started once, at 300 ms. The present stepping meets these expectations as well, so the test guards the timing rather than the number of passes.

@@ -133,14 +133,18 @@
         sinceSupervisor = sinceRecord = 0;
     }
 
-    // Runs the loops for `ms` of manual time in 5 ms steps, at their own periods. While
-    // `alarmUntil` lies ahead, the alarm poll sees motion every 200 ms.
+    // Runs the loops for `ms` of manual time at their own periods, going straight from one due
+    // tick to the next. While `alarmUntil` lies ahead, the alarm poll sees motion every 200 ms.
     void run(int64_t ms) {
-        for (int64_t t = 0; t < ms; t += 5) {
-            clock.advanceMs(5);
-            sinceSupervisor += 5;
-            sinceRecord += 5;
-            sinceCapture += 5;
+        for (int64_t left = ms; left > 0;) {
+            const int64_t step = std::min({left, ScheduleSupervisor::kPeriodMs - sinceSupervisor,
+                                           CaptureTimer::kPeriodMs - sinceCapture,
+                                           RecordTimer::kPeriodMs - sinceRecord});
+            left -= step;
+            clock.advanceMs(step);
+            sinceSupervisor += step;
+            sinceRecord += step;
+            sinceCapture += step;
             if (sinceSupervisor >= ScheduleSupervisor::kPeriodMs) {
                 sinceSupervisor = 0;
                 const bool alarm = clock.calendarSeconds() < alarmUntil;
@@ -180,6 +184,21 @@
 
 // Monday 7 December 2026.
 const int64_t kMonday10 = at(2026, 12, 7, 10, 0);
+
+TEST_F(ScheduleTest, TheLoopsTickOnTimeHoweverTheRunsAreCut) {
+    tasks = {makeTask(kRecord, kDaily, 9, 30, 0, 3600, 4)};
+    alarmUntil = kMonday10 + 60;
+    startAt(kMonday10);
+    const uint32_t t0 = clock.multimediaTime();
+    run(195);
+    EXPECT_EQ(gTimer.lastMotionTime, 0u);
+    run(10);
+    EXPECT_EQ(gTimer.lastMotionTime, t0 + 200);
+    run(395);
+    EXPECT_EQ(gTimer.lastMotionTime, t0 + 600);
+    EXPECT_EQ(clock.multimediaTime(), t0 + 600);
+    EXPECT_EQ(actions.starts, std::vector<uint32_t>{t0 + 300});
+}
 
 TEST_F(ScheduleTest, OnlyTasksDueTodayThatHaveNotEndedStart) {
     TaskRecord otherDate = makeTask(kRecord, kOnce, 10, 5, 0, 60, 4);
